Strengthen the compositor tests for opacities and send levels that lie outside 0 to 1 or are not a number. Today the tests in this file use only ordinary values between 0 and 1, so a missing limit could put wrong colours on the output unnoticed. We want it pinned down that a value above 1 counts as 1, and that a negative or not-a-number value adds nothing. That should hold on the master, in groups, on the crossfader sides, in the returns and for single-pass layers. The compositor's behaviour stays as it is.

The compositor promises more than these tests check. SceneGL documents that a layer's strength is limited to 0 to 1 and that a value that is not a number counts as 0. The neighbouring tests only use ordinary values: OneLayerLandsOverTransparentBlackAtItsOpacity draws red at 0.6, and the test of missing send entries expects send strengths of 0.5, 1.0 and 0.25. If the limit were lost, none of those expectations would change.

A lost limit would matter, because the blend formula does not degrade gently. With a strength above 1, the factor for the picture below shrinks too far or turns negative. With a negative strength, the layer takes colour or alpha away from the picture below. A not-a-number strength could spoil the whole pixel. Since this is a test file and the limit is documented behaviour, the right step is to add cases, not to touch the compositor.

The choice of colours decides whether a case proves anything. An opaque layer over transparent black looks the same at strength 1 and at strength 2 once the result is clamped to 8 bits, so such a case would pass without any limit. I therefore use half-transparent pictures for the values above 1 and give the master test a red layer at 0.6 to blend over.

For the master test, take half-transparent green (alpha 128) over red at 0.6. At opacity 1.5, the limited strength is 1 and the expected pixel is about (95, 160, 0, 204). Without the limit the same formula gives about (42, 213, 0, 230), far outside the tolerance of 3 in destinationIs. Today no test in this file asks for either result; with the new case the first one is required.

The negative case works the same way. At opacity -0.5 the green layer should contribute nothing, which leaves red at 0.6, that is (255, 0, 0, 153). An unlimited strength would clamp the colour channels back to pure red but lower the alpha to about 127. Only the alpha gives the fault away, and destinationIs compares all four channels, so the case still catches it.

The returns deserve their own test because their strength is opacity times send level, so either factor can be bad. Track 1 is half-transparent red with a first send level of 2.0, and the first return must show exactly that picture at strength 1. Tracks 2 and 3 send a not-a-number and a negative level to the same return, and track 4 has valid levels but a not-a-number opacity. The second return takes 0.25 from track 1 and 0.5 from track 2, which shows that a bad entry affects only its own send level and not the rest of the track's sends.

For the products I avoid a trap. An opacity of 0.5 with a send level of 4.0 could reasonably be limited factor by factor or as a product, and the two readings give different answers. With opacity 1 and level 2.0 both readings give 1, so the test pins the documented limit without fixing a detail that nobody has promised. For the same reason I leave out a negative opacity combined with a negative level.

Infinity is another value I leave out. Limiting it to 1 is one sensible reading, but a check for finite values that treats it as 0 would be another, and the documentation speaks only of the range and of values that are not a number. A test should not settle that question by accident.

Groups and the crossfader sides go through stacks of their own, so I cover them together. The group on side A holds opaque red, half-transparent green at 2.0 and white at not-a-number; with the crossfader at 0 the destination must be the green at strength 1 over the red, about (127, 128, 0, 255). Side B holds opaque grey and white at -1.0, and must stay grey. Grey matters there: white at strength -1 over pure blue would clamp back to blue, whereas over grey an unlimited blend would come out almost black.

Pixels alone cannot tell whether a layer was skipped or was blended to no effect, so I also ask SceneGL::layerFor directly. One plane with blend mode 6 and send levels 2.0, -1.0, not-a-number and 0.5 covers send levels 0 to 3, while index 4 has no entry and index -1 is negative. The expected strengths are 1, 0, 0, 0.5, 0 and 0. The plane's own opacity is then set to 1.5, -0.5 and not-a-number, with expected strengths 1, 0 and 0. For strengths above 0, the test also checks that a send uses the normal blend and that the plane's own stack keeps mode 6.

Single-pass layers draw the plane's picture and its blend together, so a bad opacity has to lead to the same decision there as with two passes. With opacities 1.5, -0.5, not-a-number and 0.7, only the first and last planes are shown at a strength above 0, so sameAsTwoPasses must count two single-pass layers. It also compares the destination and the picture of every plane, which covers the two planes that no stack shows. Their pictures must still match the two-pass frame.

For the not-a-number value I take std::numeric_limits<float>::quiet_NaN(), which needs the limits header, and give it a name next to the colour constants because several tests use it. It is a float, as TrackSpec's opacity is, and it widens to double in the send levels without narrowing. The expected colours still come from the file's own over formula with the limited strength written in as a plain number, so the tests do not repeat the limiting logic they are meant to check.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <algorithm>
 #include <string>
@@ -44,6 +45,7 @@
 constexpr RGBA8 kBlue{0, 0, 255, 255};
 constexpr RGBA8 kWhite{255, 255, 255, 255};
 constexpr RGBA8 kClear{0, 0, 0, 0};
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The blend convention for the normal mode, in doubles.
 struct Px {
@@ -159,6 +161,24 @@
   EXPECT_TRUE(destinationIs(rgba8(over(Px{}, px(kRed), 0.6))));
 }
 
+// The upper layer is half transparent: a strength beyond the limits would show in the mix.
+TEST_F(CompositorTest, AnOpacityOutsideZeroToOneIsLimitedAndNaNShowsNothing) {
+  struct Case {
+    const char* name;
+    float opacity;
+    double strength;
+  };
+  const RGBA8 halfGreen{0, 255, 0, 128};
+  for (const Case& c : {Case{"above 1", 1.5f, 1.0}, Case{"below 0", -0.5f, 0.0}, Case{"not a number", kNaN, 0.0}}) {
+    SCOPED_TRACE(c.name);
+    records_.clear();
+    add({1, solid(kRed), 0.6f});
+    add({2, solid(halfGreen), c.opacity});
+    frame();
+    EXPECT_TRUE(destinationIs(rgba8(over(over(Px{}, px(kRed), 0.6), px(halfGreen), c.strength))));
+  }
+}
+
 TEST_F(CompositorTest, ThreeLayersStackBottomToTopWithTheirOpacities) {
   const RGBA8 halfGreen{0, 255, 0, 128};
   add({3, solid(kBlue), 0.5f});
@@ -210,6 +230,21 @@
   EXPECT_TRUE(testing::colourNear(pixelOf(*low->latestRenderOutput(), 4, 4), kClear, 0));
 }
 
+// A bad send level spoils only its own entry: the track's other sends still count.
+TEST_F(CompositorTest, ASendLevelOutsideZeroToOneIsLimitedAndNaNSendsNothing) {
+  const RGBA8 halfRed{255, 0, 0, 128};
+  add({1, solid(halfRed), 1.0f, 1, 1, 0, {2.0, 0.25}});
+  add({2, solid(kGreen), 1.0f, 1, 1, 0, {kNaN, 0.5}});
+  add({3, solid(kBlue), 1.0f, 1, 1, 0, {-1.0, 0.0}});
+  add({4, solid(kWhite), kNaN, 1, 1, 0, {1.0, 1.0}});
+  const auto first = add({100001, nullptr, 1.0f, 2});
+  const auto second = add({100002, nullptr, 1.0f, 2});
+  frame();
+  EXPECT_TRUE(testing::colourNear(pixelOf(*first->latestRenderOutput(), 4, 4), halfRed));
+  EXPECT_TRUE(testing::colourNear(pixelOf(*second->latestRenderOutput(), 4, 4),
+                   rgba8(over(over(Px{}, px(halfRed), 0.25), px(kGreen), 0.5))));
+}
+
 // Normal blending below full opacity is order-sensitive: the inner group must be finished before
 // the outer one stacks it, and members must be stacked in track-number order.
 TEST_F(CompositorTest, NestedGroupsAreBuiltInnermostFirstWithMembersInOrder) {
@@ -236,6 +271,21 @@
   EXPECT_TRUE(destinationIs(kBlue));
 }
 
+TEST_F(CompositorTest, OpacitiesAreLimitedInGroupsAndOnTheCrossfaderSides) {
+  const RGBA8 halfGreen{0, 255, 0, 128};
+  const RGBA8 grey{128, 128, 128, 255};
+  add({1, nullptr, 1.0f, 3, 0});                 // group on side A
+  add({2, solid(kRed), 1.0f, 1, 1, 2});          // member of 1
+  add({3, solid(halfGreen), 2.0f, 1, 1, 2});     // member of 1
+  add({4, solid(kWhite), kNaN, 1, 1, 2});        // member of 1
+  add({5, solid(grey), 1.0f, 1, 2});             // side B
+  add({6, solid(kWhite), -1.0f, 1, 2});          // side B
+  frame(0.0f);
+  EXPECT_TRUE(destinationIs(rgba8(over(px(kRed), px(halfGreen), 1.0))));
+  frame(1.0f);
+  EXPECT_TRUE(destinationIs(grey));
+}
+
 // The picture of a plane stays with the plane by exchanging targets with blend buffer 0.
 TEST_F(CompositorTest, RenderingAPlaneExchangesTargetsInsteadOfCopying) {
   const auto plane = add({1, solid(kRed)});
@@ -245,6 +295,28 @@
   EXPECT_EQ(plane->latestRenderOutput(), buffer);
   EXPECT_EQ(view_->utilityBuffer0(), before);
   EXPECT_TRUE(testing::colourNear(pixelOf(*plane->latestRenderOutput(), 0, 0), kRed, 0));
+}
+
+TEST_F(CompositorTest, ALayersStrengthStaysWithinZeroToOne) {
+  TrackSpec spec{1, solid(kRed), 1.0f, 1, 1, 0, {2.0, -1.0, kNaN, 0.5}};
+  spec.blendMode = 6;
+  const auto plane = add(spec);
+  struct Send {
+    int64_t index;
+    float want;
+  };
+  // Level 4 has no entry; a negative index is no level at all.
+  for (const Send& s : {Send{0, 1.0f}, Send{1, 0.0f}, Send{2, 0.0f}, Send{3, 0.5f}, Send{4, 0.0f}, Send{-1, 0.0f}}) {
+    const SceneGL::Layer layer = SceneGL::layerFor(*plane, OpacitySource::sendLevel(s.index));
+    EXPECT_EQ(layer.strength, s.want) << "send level " << s.index;
+    if (s.want > 0.0f) EXPECT_TRUE(layer.blendMode == SceneGL::kNormalBlendMode) << "send level " << s.index;
+  }
+  for (const float opacity : {1.5f, -0.5f, kNaN}) {
+    states_.back()->opacity = opacity;
+    const SceneGL::Layer layer = SceneGL::layerFor(*plane, OpacitySource::ownBlendMode());
+    EXPECT_EQ(layer.strength, opacity > 1.0f ? 1.0f : 0.0f) << "opacity " << opacity;
+    if (opacity > 1.0f) EXPECT_TRUE(layer.blendMode == blendModeFromCode(6));
+  }
 }
 
 // ---- Orientation ----
@@ -587,6 +659,16 @@
   EXPECT_TRUE(testing::colourNear(RGBA8{picture[topLeft], picture[topLeft + 1], picture[topLeft + 2], picture[topLeft + 3]}, want, 0));
 }
 
+// Only the planes at 1.5 (limited to 1) and 0.7 are shown; the others still get their pictures.
+TEST_F(SinglePassTest, OpacitiesOutsideZeroToOneGiveThePicturesOfTwoPasses) {
+  view_ = std::make_unique<SceneView>(12, 8);
+  add({1, pattern(6, 4, GL_NEAREST, 7), 1.5f});
+  add({2, pattern(6, 4, GL_NEAREST, 8), -0.5f});
+  add({3, pattern(6, 4, GL_NEAREST, 9), kNaN});
+  add({4, pattern(6, 4, GL_NEAREST, 10), 0.7f});
+  EXPECT_TRUE(sameAsTwoPasses(2));
+}
+
 // A chain that looks at a plane's picture while it runs.
 class WatchingChain : public EffectChainOutput {
  public:
